The site binary's activation tests always start it with LISTEN_PID naming the site itself, so they never show what the binary does when it inherits activation variables meant for another process. Please cover that start. The site should leave the handed socket alone, listen on a port of its own and serve its pages there, and the handed socket should still accept connections afterwards.

StartHanded writes the child's own getpid() into LISTEN_PID on every call, next to a fixed LISTEN_FDS of "1". If the test process has pid 5000 and the child has pid 5001, the site always sees LISTEN_PID=5001 and so always finds a handover addressed to itself. A binary test therefore has no way to produce the other real situation, where the variables leak from a parent and name a process that is not the site. InheritedListenSocket is declared to return -1 with an empty error when no socket was handed over. What the whole program does with that answer is what needs pinning down here.

The smallest way to get there is to let the caller of StartHanded choose the pid, with a default of 0 that means the site itself. Existing calls pass two arguments and keep getting the child's pid: 5001 in the example above. When the test passes its own getpid(), the argument is evaluated in the test process before the fork, so LISTEN_PID becomes 5000, a live process that is certainly not the site. I prefer a pid to a boolean because the call then says who is named. I also prefer it to an invented number, which could by chance be the child's pid. A second start function would repeat the fork, pipe and execv work for one differing value.

The new test hands over a listening socket that would be perfectly usable, so the pid is the only reason to decline it. It passes --port 0, which asks for any free port, and this avoids clashes with whatever else runs on the machine. The port is then unknown in advance, so the test reads it from the listening line: a line ending in 127.0.0.1:41873 gives 41873. That port must differ from SocketPort(listener). The test keeps its listener open throughout, so the system cannot give the same loopback port to the site.

Both wrong behaviours are caught. A site that ignored LISTEN_PID would announce the handed port and fail the inequality check. A site that treated the mismatch as an unusable handover would probably exit without a listening line, so fgets would return null and the assertion after it would fail. Fetching a city page from the announced port shows that the site really serves there, and comparing the body with ForecastPage for the date given by --today makes that check exact.

After SIGTERM the site should exit with status 0, and StillListens should still be able to connect to the listener. That last check matters because the child does hold a copy of the socket at descriptor 3, and shutting that copy down would end listening for the test's copy as well. I rely on the listening line having the same form for a port the site binds itself as for a handed socket. That is probably so, and sscanf matches only the text up to the port number, so anything printed after the port does not matter. The comment above StartHanded also has to say what the default pid means.

@@ -276,8 +276,9 @@
     std::FILE* out = nullptr;
 };
 
-// Starts the site as systemd does: the socket at descriptor 3, LISTEN_PID naming the site.
-Started StartHanded(int socketFd, const std::vector<std::string>& args) {
+// Starts the site as systemd does: the socket at descriptor 3, LISTEN_PID naming the site, or
+// the process listenPid when that is not 0.
+Started StartHanded(int socketFd, const std::vector<std::string>& args, pid_t listenPid = 0) {
     Started run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -291,8 +292,10 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(socketFd, ActivationFirstFd);
         char pid[32];
-        // The child's own pid, which execv keeps, so LISTEN_PID names the site itself.
-        std::snprintf(pid, sizeof(pid), "%d", static_cast<int>(getpid()));
+        // Unless told otherwise, the child's own pid, which execv keeps, so LISTEN_PID names the
+        // site itself.
+        std::snprintf(pid, sizeof(pid), "%d",
+                      static_cast<int>(listenPid != 0 ? listenPid : getpid()));
         setenv("LISTEN_PID", pid, 1);
         setenv("LISTEN_FDS", "1", 1);
         std::vector<char*> argv{const_cast<char*>(SITE_BINARY)};
@@ -354,6 +357,29 @@
     close(listener);
 }
 
+TEST(SiteBinaryActivation, BindsItsOwnPortWhenTheHandoverNamesAnotherProcess) {
+    int listener = LoopbackSocket(SOCK_STREAM, true);
+    // The socket itself is usable; only LISTEN_PID, naming this test process, rules it out.
+    Started run = StartHanded(listener, {"--port", "0", "--today", "2025-01-15"}, getpid());
+    char line[256] = {};
+    ASSERT_NE(std::fgets(line, sizeof(line), run.out), nullptr);
+    int port = 0;
+    ASSERT_EQ(std::sscanf(line, "weather-site: listening on http://127.0.0.1:%d", &port), 1)
+        << line;
+    EXPECT_NE(port, SocketPort(listener)) << "the socket was meant for another process";
+    const SiteCity& city = SiteCities().front();
+    auto res = httplib::Client("127.0.0.1", port).Get(SitePagePath(city));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, ForecastPage(city, 20103));
+    kill(run.pid, SIGTERM);
+    int status = WaitExit(run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The site held a copy at descriptor 3 and must not have shut it down.
+    EXPECT_TRUE(StillListens(listener));
+    close(listener);
+}
+
 TEST(SiteBinaryActivation, RefusesAHandoverItCannotUse) {
     // A socket that is bound but not listening is handed over; with --port 0 a fallback bind would
     // succeed, so exit status 1 shows the handover itself was refused.
